When a save is asked to keep details, two things follow the score file: a copy of the teacher's list and the save record. If both fail, `SaveDetails::problem` holds only the record's reason, and the list copy's reason is lost. Whoever reads it fixes one fault without knowing about the other. After a save, `problem` should give both reasons on its one line, the list copy's first, and a reason that is the same for both should appear once. A single failure must read as it does today, and both ways of saving must behave alike.

`keepDetails` runs after `writeScoreFile` has stored the score file. It fills in the record's score file name, digest and end time, and clears `details->problem`. It then calls `storeListCopy` when the lesson taught a teacher's list whose bytes are at hand, and finally calls `storeSaveRecord`. Each of the two calls returns a `Result<void>`, and on failure its error text is assigned to `details->problem`.

That plain assignment is the fault. The list copy comes first and writes its reason into `problem`. The record comes second, and when it fails too, its assignment replaces whatever is there. Nothing else in the function holds on to the first reason, because `copied` goes out of scope with its `if` statement. The caller therefore receives a non-empty `problem` that describes half of what went wrong.

The loss matters because the two pieces serve different purposes. The record names the taught list by its digest, and the list's copy is what that digest leads to. Somebody who reads only the record's reason may put that right and believe that the details are complete, while the list copy still needs attention. The score file itself is not in danger in either case, since it is stored before any of this begins.

Suppose, for illustration, that the list copy fails with "cannot write the list" and the record fails with "cannot write the record". Under the present lines `problem` ends as "cannot write the record". Under the new lines it ends as "cannot write the list; cannot write the record". If only the list copy fails, both versions give "cannot write the list", and if both steps succeed, both versions leave `problem` empty.

I want the reasons gathered by one small helper, `addProblem`, which takes the text so far and the `Result<void>` of a step. It does nothing for a success, puts a separator in front when there is already some text, and then appends the error. Both steps go through it, so neither can overwrite the other. An alternative is to change only the second assignment to an append, but then the separator and the check for an empty text would sit inside one branch, and the two steps would still be reported by different rules.

Turning `problem` into a list of strings would also keep both reasons, but `SaveDetails` is declared in the header and its `problem` is a `std::string` that callers read. The header describes it as empty when everything was kept, and the joined text respects that. A semicolon and a blank keep the result on one line, which suits text that the storing functions describe as one line each. The separator gets a named constant beside the file's other constants.

Both steps can fail for the same reason. The list copy and the record both go into the program folder inside the score folder, so if that folder cannot be made, the two calls may well return the same sentence. Printing it twice would tell the reader nothing, so `addProblem` skips an error that equals the text gathered so far. With two steps, that comparison is sufficient, because when the second one reports, the text so far is either empty or exactly the first one's reason. In that case the result is also the same as today's.

The condition for copying the list must not change. Today a copy is attempted only when the list is not built in and `listBytes` is not empty. I move that test into `keepListCopy`, stated the other way round: if the list is built in or there are no bytes, the function returns a successful `Result<void>`. `addProblem` ignores a success, so a lesson of the built-in list still reports nothing about a list.

The order of work must also stay as it is. The list copy is tried before the record, and a failure of the copy does not prevent the record from being stored. In the new `keepDetails` the two calls are separate statements, so the second one runs whatever the first one returned. `problem` is still cleared before either of them, so a reason left from an earlier save with the same `SaveDetails` cannot get mixed with the new ones. Filling in the record moves to `completeRecord`, which has the same three assignments and keeps the comment about the digest. This also removes the inner variable `stored` that hides the parameter of the same name.

Both `saveScores` and `saveScoresOnExit` end in the same nested call, which writes the score file and passes the result straight to `keepDetails`. I give that ending a name, `storeScores`, so that the two ways of saving share one path. It also becomes the only place that handles a null `details`, which lets `keepDetails` take a reference. The score file is still written when no details are wanted, and callers that leave the argument out, as the score-saving benchmark does, get what they get now. Neither public signature changes.

Nothing new touches the console. The comment in `saveScores` says that no console call follows from that point, because the file must never be open at a poll point. `storeScores` hands the console only to `writeScoreFile`, exactly as the nested call does. If `writeScoreFile` reports a run-time error, it does not return, so the details are not touched, which is also the case today.

A test should use a `FileOps` that lets the score file through and refuses the later files, with a `SaveDetails` that holds a teacher's list and some bytes. It should check that `problem` contains both reasons, the list copy's first, when the two differ, and that a shared reason appears once. Further cases should cover each single failure, a clean save that follows a failed one with the same `SaveDetails`, and the built-in list. Running the cases through both `saveScores` and `saveScoresOnExit` pins down that the two agree. Any existing check that compares `problem` exactly after a double failure with two different reasons still has to be looked for, since that is the one outcome that changes.

@@ -1,4 +1,6 @@
 #include "teacher/score_saving.h"
+
+#include <string_view>
 
 #include "console/console.h"
 #include "records/file_ops.h"
@@ -13,6 +15,9 @@
 // are added to the summaries.
 constexpr long long kBlinkPause = 500;
 constexpr long long kSavingStudentPause = 20000;
+
+// Stands between two problems of one save, which are told together on one line.
+constexpr std::string_view kProblemJoint = "; ";
 
 void clearSummaries(const ScoreRecord& record) {
     record.rosterSummary.clear();
@@ -44,27 +49,52 @@
     }
 }
 
+// Adds what went wrong with one part of the details, if anything did, to the problems of the
+// same save. Both parts go into the program folder and can fail for the same reason, which is
+// then told once.
+void addProblem(std::string& problem, const Result<void>& kept) {
+    if (kept || kept.error() == problem) {
+        return;
+    }
+    if (!problem.empty()) {
+        problem += kProblemJoint;
+    }
+    problem += kept.error();
+}
+
+// Done as well when there is no list file to copy, as for the built-in list.
+Result<void> keepListCopy(const SaveDetails& details, FileOps& files, const std::string& folder) {
+    if (details.record.list.builtIn || details.listBytes.empty()) {
+        return {};
+    }
+    return storeListCopy(folder, details.record.list.digest, details.listBytes, files);
+}
+
 // The record names the score file by the digest of the bytes just stored, so each version of
 // the file (and each backup) has its own.
-void keepDetails(const StoredScoreFile& stored, FileOps& files, const std::string& folder,
-                 SaveDetails* details) {
-    if (details == nullptr) {
-        return;
-    }
-    SaveRecord& record = details->record;
+void completeRecord(const StoredScoreFile& stored, SaveRecord& record) {
     record.scoreFileName = stored.name;
     record.scoreFileDigest = sha256Digest(stored.content);
     record.endedAt = isoLocalTime(stored.savedAt);
-    details->problem.clear();
-    if (!record.list.builtIn && !details->listBytes.empty()) {
-        if (const Result<void> copied =
-                storeListCopy(folder, record.list.digest, details->listBytes, files);
-            !copied) {
-            details->problem = copied.error();
-        }
-    }
-    if (const Result<void> stored = storeSaveRecord(folder, record, files); !stored) {
-        details->problem = stored.error();
+}
+
+// The list's copy and the record are each tried whatever became of the other, and the problem
+// tells of both.
+void keepDetails(const StoredScoreFile& stored, FileOps& files, const std::string& folder,
+                 SaveDetails& details) {
+    completeRecord(stored, details.record);
+    details.problem.clear();
+    addProblem(details.problem, keepListCopy(details, files, folder));
+    addProblem(details.problem, storeSaveRecord(folder, details.record, files));
+}
+
+// What both ways of saving end in: the score file first, then its details where they are
+// asked for.
+void storeScores(const ScoreRecord& record, Console& console, FileOps& files,
+                 const std::string& folder, SaveDetails* details) {
+    const StoredScoreFile stored = writeScoreFile(record, console, files, folder);
+    if (details != nullptr) {
+        keepDetails(stored, files, folder, *details);
     }
 }
 
@@ -90,7 +120,7 @@
     }
 
     // From here on no console call: the file is never open at a poll point.
-    keepDetails(writeScoreFile(record, console, files, folder), files, folder, details);
+    storeScores(record, console, files, folder, details);
     return SaveOutcome::Written;
 }
 
@@ -104,7 +134,7 @@
 void saveScoresOnExit(const ScoreRecord& record, Console& console, FileOps& files,
                       const std::string& folder, SaveDetails* details) {
     fillSummaries(record);
-    keepDetails(writeScoreFile(record, console, files, folder), files, folder, details);
+    storeScores(record, console, files, folder, details);
 }
 
 }  // namespace talmiro
